The interactive write is only tested with the answer "no", and nothing checks that the question comes at the right moment. Cover a confirmed write, and check what has reached the bus when each question is asked, so that asking too early or too late fails.

RecordingConsole::askYesNo appends the question to err, takes the next prepared answer and returns it. It offers no point at which a test can look at the bus while the question is still open. The comment above the "write, no" row says that the write asks once the modules are learning, but that row only names the whole session, session(2, {}), and the cancel text. A write that asked before the learning start frame, and still sent the same frames after a "no", would produce the same bytes and the same output. There is also no write row that answers "yes", although that is the path on which entries go out.

I give the console an optional callback that runs when a question is asked, in the same spirit as the atWait callback of InProcess. Deducing the moment from the recorded waits is the alternative, but that would tie the check to the exact delays around the question, which matter less than the frames. The callback is empty by default, so tests that do not set it get the same answers as today.

Inside the callback the test first waits for the expected opening bytes, because the bus probably collects them on a thread of its own and may lag slightly behind the tool. It then compares everything received. For a write to area 2 the opening is the learning start frame followed by areaStart[2], 18 bytes in total. For an erase it is empty, so an erase frame already received at that moment fails the check.

With the answers {false}, the write row still expects session(2, {}) and "取消学习！", but a question asked before the area start frame now fails. With {true}, the new row expects the same session around FD DF 1D 01 01 2A 01, that is relay 1, function 1 (on), entry 42 and data 01, and the output "发送完成！". That frame follows the layout the modules expect for a control area entry. I infer from the comment and the cancelled session that the area start frame precedes the question, and the exact comparison pins this order.

@@ -119,6 +119,8 @@
     bool askYesNo(const QString& question, const std::function<bool()>&) override
     {
         err += question;
+        if (atQuestion)
+            atQuestion();
         if (answers.empty())
             return false;
         const bool yes = answers.front();
@@ -128,6 +130,8 @@
 
     bool inputTerminal = false;
     std::deque<bool> answers;
+    // Runs as a question is asked, before its answer is given.
+    std::function<void()> atQuestion;
     QString out;
     QString err;
 };
@@ -472,6 +476,10 @@
     QTest::newRow("write, no") << QStringList{"write", "FILE", "--area", "2"} << false
                                << QStringLiteral("确认写入（控制学习区2） [y/N] ")
                                << session(2, {}) << QStringLiteral("\n取消学习！\n");
+    QTest::newRow("write, yes") << QStringList{"write", "FILE", "--area", "2"} << true
+                                << QStringLiteral("确认写入（控制学习区2） [y/N] ")
+                                << session(2, bytes("FD DF 1D 01 01 2A 01"))
+                                << QStringLiteral("\n发送完成！\n");
 }
 
 void RelayctlTest::questionsAreAskedOnTheTerminal()
@@ -487,6 +495,14 @@
     InProcess relayctl(&bus);
     relayctl.console.inputTerminal = true;
     relayctl.console.answers = {yes};
+    // An erase asks with nothing sent yet, a write once its area is learning.
+    QByteArray opening;
+    if (arguments.first() == QStringLiteral("write"))
+        opening = bytes(busframes::learningStart) + bytes(busframes::areaStart[2]);
+    relayctl.console.atQuestion = [&] {
+        QVERIFY(bus.waitForBytes(opening.size(), 60000));
+        QCOMPARE(spaced(bus.received()), spaced(opening));
+    };
     QVERIFY2(relayctl.run(placed(arguments + QStringList{"--device", "PTY"}, file, bus)) == 0,
              qPrintable(relayctl.transcript()));
     QVERIFY2(relayctl.console.err.contains(question), qPrintable(relayctl.console.err));
